The physics wrapper tests have no recording entity that owns a static edge, so nothing pins how an edge made for a stage object behaves. Let a recording entity own one, and check that it keeps its entity and friction and that landing on it reaches both sides.

A recording entity can build a body through a helper that stores it in `_body` and returns it, but that helper probably makes only boxes. The wrapper also offers `createStaticBody`, which takes the entity to attach, and `createEdgeFixture`, which takes the end points and a `b2FixtureDef`. The boundary test probably reaches these only through a frame without an entity. If the entity or the definition's friction were lost on the way, probably no test here would notice.

I want the recording entity to get a `makeEdge` helper that goes through those two wrapper functions. Building a `b2EdgeShape` by hand in the test would be possible, but it would exercise Box2D and not the code in question. The helper takes the friction as a parameter, because a value different from Box2D's default of 0.2 is what shows that the definition is honoured. It sets the user entity on the fixture definition as well, since the body's entity and the fixture's entity are stored separately. It also fills `_body` and `fixture`, so tests can read them as they do for a box.

For the case itself, the edge runs from (-5, 0) to (5, 0) with friction 0.7. The body should be static and should answer `floor` as its entity, and the fixture should report 0.7. A block with half height 0.5 starts at y = 0.7, so its bottom is 0.2 m above the edge. Under gravity of 30 m/s² it needs about 0.12 s to fall that far, roughly seven steps of 1/60 s, so a limit of 60 steps is ample. Today there is no way to ask a recording entity for this edge; with the helper, the first contact yields two recorded calls, one for each entity.

The loop stops at the first recorded call, so later resting contact cannot affect the count. By default a recording entity takes begin and end contacts but no solve callbacks, which is why exactly two calls are expected. I compare each call's `other` with the other call's `self` and leave out which comes first, because the order of fixtures A and B is a separate matter. No existing check has to change.

@@ -95,6 +95,16 @@
     // Stored in the entity's _body as well as returned.
     this->_body = body;
     return body;
+  }
+
+  // A static edge of its own from a to b, in metres, made by the wrapper's helpers.
+  b2Body* makeEdge(b2World* world, const b2Vec2& a, const b2Vec2& b, float friction) {
+    this->_body = ZQBox2d::createStaticBody(world, this);
+    b2FixtureDef fixtureDef;
+    fixtureDef.friction = friction;
+    box2d_compat::setUserEntity(fixtureDef, this);
+    fixture = ZQBox2d::createEdgeFixture(this->_body, a, b, fixtureDef);
+    return this->_body;
   }
 
   int positions = 0;
@@ -290,6 +300,21 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(ZQBox2dTest, EdgeOfAnEntityKeepsItsFrictionAndReportsContacts) {
+  Probe* floor = Probe::create();
+  b2Body* body = floor->makeEdge(world(), b2Vec2(-5, 0), b2Vec2(5, 0), 0.7f);
+  EXPECT_EQ(body->GetType(), b2_staticBody);
+  EXPECT_EQ(box2d_compat::userEntity(body), floor);
+  EXPECT_FLOAT_EQ(floor->fixture->GetFriction(), 0.7f);
+  // The block's bottom starts 0.2 m above the edge; stop at the first contact.
+  Probe* block = Probe::create();
+  block->makeBody(world(), b2_dynamicBody, b2Vec2(0, 0.7f), 0.5f, 0.5f);
+  for (int i = 0; i < 60 && g_calls.empty(); ++i) box2d.step(1.0f / 60);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].other, g_calls[1].self);
+  EXPECT_EQ(g_calls[1].other, g_calls[0].self);
+}
+
 TEST_F(ZQBox2dTest, DragPicksOnlyDraggableDynamicBodies) {
   // The ground body that a drag joint would be attached to.
   ground();
